The watch test says that every resume is past the 1.5 s the show had already played, but it checks only the last one. A first reload that sends the show back to the start can go unnoticed. The test should hold both expected resumes to that limit.

The comment above the part-time check promises something about every resume, while the assertion under it looks at one number. `lastResumedPartTime` searches standard error with `rfind`, so it parses only the last "vesta: resumed at part 1, " line. An earlier resume at the wrong place has no influence on this check. That matters because the first resume is the one that directly follows the 1.5 s of play the comment refers to, and by the last resume the show has had more time to run past the limit.

Suppose standard error reports resumes at 0.0 and then 2.1. The present helper returns 2.1, `EXPECT_GT` accepts it, and the restart from zero slips through. If the helper gives back both values in order, 2.1 still passes but 0.0 fails against 1.5. With resumes at 1.8 and 3.0, the check passes before and after.

I want the helper to collect the time from each matching line by searching forward, and the test to compare each one with 1.5. Switching `rfind` to `find` would only move the blind spot from the first resume to the last. Rewording the comment to speak of the last resume would make it true, but it would give up the stronger property that the test sets out to pin down. The limit itself stays at 1.5, because the comment already states it for all resumes.

A list brings one new edge case. Today the helper returns -1.0 when no line matches, which fails the comparison, whereas a loop over an empty list would pass silently. I therefore also expect two entries, one for the resume after a good change and one for the old script coming back after a mistake; the scenario probably produces exactly these two. A matching line without a number after it still makes `std::stod` throw, as it does now. Each assertion keeps streaming `result.err`, so a failure shows the player's own account of the resumes.

@@ -23,11 +23,15 @@
            "\" {\r\nTexture \"" + picture + "\";\r\nStableTime 100;\r\n}\r\n}\r\n}\r\n";
 }
 
-// How far into its part the show resumed, by the last line that says so.
-double lastResumedPartTime(const std::string& err) {
+// How far into its part the show resumed, by each line that says so, in order.
+std::vector<double> resumedPartTimes(const std::string& err) {
     const std::string said = "vesta: resumed at part 1, ";
-    const std::size_t at = err.rfind(said);
-    return at == std::string::npos ? -1.0 : std::stod(err.substr(at + said.size()));
+    std::vector<double> times;
+    for (std::size_t at = err.find(said); at != std::string::npos;
+         at = err.find(said, at + said.size())) {
+        times.push_back(std::stod(err.substr(at + said.size())));
+    }
+    return times;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -77,7 +81,11 @@
               std::string::npos)
         << result.err;
     // Every resume is past the 1.5 s the show had played before the first.
-    EXPECT_GT(lastResumedPartTime(result.err), 1.5) << result.err;
+    const std::vector<double> resumed = resumedPartTimes(result.err);
+    EXPECT_EQ(resumed.size(), 2u) << result.err;
+    for (const double partTime : resumed) {
+        EXPECT_GT(partTime, 1.5) << result.err;
+    }
     EXPECT_EQ(result.err.find("Night Show:"), std::string::npos) << result.err;
 }
 
